The script file for the fake backend server cannot ask for response headers, or for a connection that closes after the head or partway through the body, although the fake itself can play all of these. Mistakes in a script are also handled badly. A misspelt member or an unknown "end" word is silently ignored, and a value of the wrong type kills the process with an uncaught exception. Scripts should be able to express those answers. A script with such mistakes, or with a malformed route, should be refused with exit code 2 and a message saying where the problem is.

The program turns a JSON script into Step and SocketStep values and hands them to FakeBackend. What a script can make the fake do is therefore limited by what stepOf and socketStepOf read. Today stepOf reads status, body, delay_ms, never and trickle_bytes, and nothing else. The Step struct also has headers, closeAfterHead and closeMidBody, so tests written in C++ can use answers that a script cannot request.

That gap matters because this program exists to put a real client in front of awkward answers. A 429 with a retry-after header, or a connection that drops halfway through a body, is exactly what someone wants to try by hand. Consider the step {"status": 429, "headers": {"retry-after": "3"}}. Under the present lines it gives a plain 429, because stepOf never looks at headers, and nothing tells the author that the member was ignored.

The same silence covers plain typing mistakes. A step {"delay": 500} leaves delayBeforeHead at zero, because only delay_ms is looked up. In socketStepOf an "end" of "closed" falls through the conditional expression to End::none, and the comment there admits that this happens without an error. In both cases the author watches the client behave well and may draw the wrong conclusion about it.

Other mistakes are loud but unhelpful. The try block in main covers only the parsing, while the loop that calls stepOf and socketStepOf runs after it. If a script says "status": "500" with a string, j.value throws a type error from the JSON library, nothing in main catches it, and the process terminates. Writing a single step without the surrounding list, as in "GET /x": {"status": 500}, ends the same way: the loop iterates over the object's values and passes the bare number 500 to stepOf.

I treat the new members and the strictness as one job, because the format should be something an author can rely on. If I add headers and cut but keep ignoring unknown names, then a misspelt "header" fails as quietly as "headers" does today. So each step is first checked against the names its kind of step knows, and any other name is an error. This does mean that a script carrying a private "comment" member inside a step stops loading, and I accept that as the price of catching typos.

For headers I take a JSON object from name to text, since that is how people write headers by hand. Each pair goes into Step::headers in the order of the script, which pyrane's Json preserves because it is an ordered_json. The object form cannot reliably express the same header twice, but a list of pairs would be clumsier for the common case. I check that the value really is an object, because items() also accepts arrays and would then produce index numbers as header names. The content type defaults to JSON according to the comment on the struct, so a script without headers keeps its present answers.

For the two ways of closing early I prefer one member, cut, with the words "head" and "body", to two booleans named after the struct fields. The two cases exclude each other in meaning, and a single word makes it impossible to ask for both. It also matches the way "end" already works on the socket side. With "cut": "body" the step sets closeMidBody, with "cut": "head" it sets closeAfterHead, and any other non-empty word is refused. How a cut combines with never or trickle_bytes is decided inside the fake and still has to be checked there, so I do not promise anything about those combinations.

The socket side gets the same treatment. The words "close" and "drop" keep their meaning, a missing "end" still leaves the connection open, and any other non-empty word becomes an error. The "send" member must now be a list. Today "send": {"type": "session"} iterates over the object's values and sends the bare text session, which is surely not what the author meant. A lone string in "send" happens to work today, because the library iterates over a primitive as one element. The documented form is a list, though, so I refuse the lone string too rather than keep an accident alive.

An error is only useful if it says where it is. I therefore read the steps of a route in one shared function, which catches whatever a step reader throws and rethrows it with the route and the step number counted from 1. For "GET /x": [{"status": 503}, {"delay": 500}] the message ends in "GET /x", step 2: unknown member "delay". Errors from the JSON library, such as the string status, pass through the same wrapper and gain the same prefix.

That shared function takes the step reader as a function pointer and is a template on the step type. The present loop has two nearly identical branches that differ only in the element type, the reader and the FakeBackend call that takes the list. Adding the list check and the rethrow to both branches would double the code, whereas the template lets each branch shrink to one call. It also refuses a route whose value is not a list, which covers the single step without brackets.

The route text needs a check of its own. At present a route without a space, such as "/video/upload", makes find return npos. The first substr then yields the whole text as the method, and the second starts at position 0 because npos + 1 wraps around, so it yields the whole text as the path. The fake gets a route that no sensible request can match. I require a non-empty method, a space and a slash directly after that space. The whole script must also be an object, since items() on an array would offer "0" and "1" as routes.

In main I want a single place that reports a bad script. The existing catch already prints the prefix "the script does not read" and returns 2, so loading the routes belongs inside that try block, after both ways of parsing. The backend then has to be constructed before the block, so that it outlives it. The alternative is a second try around the loop with a copied catch, and I see no benefit in that. If a later route is wrong, earlier routes are already installed in the fake, but main returns at once and the backend is destroyed, so a half-loaded script is never played.

The built-in script takes the same path, because kDefaults is parsed in the same try block and then loaded by the same call. It must therefore satisfy the stricter rules, and it uses only members that remain known. This is also a cheap safeguard: if somebody later breaks the defaults, a run without arguments fails immediately with a message that names the route.

A test should start the program with small script files and look at the exit code and the error output. The refusals worth pinning down are an unknown member in a second step, "end": "closed", a string status, a step without its list and a route without a space. Each should give 2 and name its route. On the accepting side, a script with a retry-after header should deliver that header, and the two cut words should each produce a failed transfer in a plain HTTP client. A run without any script should still start as it does now.

@@ -1,15 +1,24 @@
 // Runs the loopback fake backend until interrupted, so a real `talvo` can be pointed at it:
 //   talvo_fake_backend_server [--port-file FILE] [SCRIPT.json]
 //   TALVO_BACKEND_URL=<printed address> talvo
-// SCRIPT.json maps "METHOD /path" to a list of steps ({"status", "body", "delay_ms", "never",
-// "trickle_bytes"}); the route "SOCKET /path" takes WebSocket steps ({"after", "send": [texts],
-// "end": "close" | "drop"}). Without a script, uploads, jobs and the frame stream answer as a
-// healthy backend would. Each request is printed as it arrives (bodies as length and SHA-256).
+// SCRIPT.json maps "METHOD /path" to a list of steps ({"status", "body", "headers": {name: text},
+// "delay_ms", "never", "trickle_bytes", "cut": "head" | "body"}); "cut" closes the connection after
+// the head or halfway through the body. The route "SOCKET /path" takes WebSocket steps ({"after",
+// "send": [texts], "end": "close" | "drop"}). A script with unknown members or with values of the
+// wrong type is refused with exit code 2. Without a script, uploads, jobs and the frame stream
+// answer as a healthy backend would. Each request is printed as it arrives (bodies as length and
+// SHA-256).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pyrane/util/json.hpp"
 #include "tests/support/fake_backend.hpp"
@@ -38,28 +47,83 @@
   "SOCKET /ai/frames/stream": [{"after": 1, "send": [{"type": "session", "session_id": "fake-session"}]}]
 })";
 
+// Throws on a member that this kind of step does not have; a misspelt name would otherwise leave
+// the default in place without a word.
+void checkMembers(const Json& j, std::initializer_list<std::string_view> known) {
+    if (!j.is_object()) throw std::runtime_error("a step is a JSON object, not " + j.dump());
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) throw std::runtime_error("unknown member \"" + key + "\"");
+    }
+}
+
 Step stepOf(const Json& j) {
+    checkMembers(j, {"status", "body", "headers", "delay_ms", "never", "trickle_bytes", "cut"});
     Step s;
     s.status = j.value("status", 200);
     // A JSON string is sent as its bare text, without quotes; any other value is sent as its JSON
     // text. With no "body" key the Step's own default, "{}", stays.
     if (auto it = j.find("body"); it != j.end()) s.body = it->is_string() ? it->get<std::string>() : it->dump();
+    if (auto it = j.find("headers"); it != j.end()) {
+        // items() would also walk a list, with the positions as names.
+        if (!it->is_object()) throw std::runtime_error("\"headers\" is not an object of names and texts");
+        for (const auto& [name, value] : it->items()) s.headers.emplace_back(name, value.get<std::string>());
+    }
     s.delayBeforeHead = std::chrono::milliseconds(j.value("delay_ms", 0));
     s.neverAnswer = j.value("never", false);
     s.trickleBytes = j.value("trickle_bytes", std::size_t(0));
+    std::string cut = j.value("cut", "");
+    if (cut == "head") s.closeAfterHead = true;
+    else if (cut == "body") s.closeMidBody = true;
+    else if (!cut.empty()) throw std::runtime_error("\"cut\" is \"" + cut + "\", not \"head\" or \"body\"");
     return s;
 }
 
 SocketStep socketStepOf(const Json& j) {
+    checkMembers(j, {"after", "send", "end"});
     SocketStep s;
     s.after = j.value("after", std::size_t(1));
     // Objects are turned into their JSON text, so a script can write messages as plain JSON; no
     // "send" key means nothing is sent at this step.
-    for (const auto& m : j.value("send", Json::array())) s.send.push_back(fake_backend::text(m.is_string() ? m.get<std::string>() : m.dump()));
+    const Json send = j.value("send", Json::array());
+    // A lone object would be walked member by member and send only its values.
+    if (!send.is_array()) throw std::runtime_error("\"send\" is not a list of messages");
+    for (const auto& m : send) s.send.push_back(fake_backend::text(m.is_string() ? m.get<std::string>() : m.dump()));
+    // Without an "end" the connection stays open.
     std::string end = j.value("end", "");
-    // Any other word reads as none and leaves the connection open, without an error.
-    s.end = end == "close" ? SocketStep::End::closeFrame : end == "drop" ? SocketStep::End::drop : SocketStep::End::none;
+    if (end == "close") s.end = SocketStep::End::closeFrame;
+    else if (end == "drop") s.end = SocketStep::End::drop;
+    else if (!end.empty()) throw std::runtime_error("\"end\" is \"" + end + "\", not \"close\" or \"drop\"");
     return s;
+}
+
+// Reads the steps of one route with `read`; an error names the route and the step, counted from 1.
+template <typename S>
+std::vector<S> stepsOf(const std::string& route, const Json& steps, S (*read)(const Json&)) {
+    if (!steps.is_array()) throw std::runtime_error("\"" + route + "\" needs a list of steps");
+    std::vector<S> list;
+    for (const auto& s : steps) {
+        try {
+            list.push_back(read(s));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("\"" + route + "\", step " + std::to_string(list.size() + 1) + ": " + e.what());
+        }
+    }
+    return list;
+}
+
+// Hands the routes of the script to the fake; throws at the first one that does not read.
+void loadScript(const Json& script, FakeBackend& backend) {
+    if (!script.is_object()) throw std::runtime_error("a script is a JSON object of routes");
+    for (const auto& [route, steps] : script.items()) {
+        // Splits at the first space: "POST /video/upload" gives the method "POST" and the path
+        // "/video/upload".
+        auto space = route.find(' ');
+        if (space == std::string::npos || space == 0 || route[space + 1] != '/')
+            throw std::runtime_error("\"" + route + "\" is not of the form \"METHOD /path\"");
+        std::string method = route.substr(0, space), path = route.substr(space + 1);
+        if (method == "SOCKET") backend.scriptSocket(path, stepsOf(route, steps, socketStepOf));
+        else backend.script(method, path, stepsOf(route, steps, stepOf));
+    }
 }
 
 }  // namespace
@@ -71,6 +135,8 @@
         if (a == "--port-file" && i + 1 < argc) portFile = argv[++i];
         else scriptFile = a;
     }
+    // Made before the script is read, so that one try block covers both parsing and loading.
+    FakeBackend backend;
     Json script;
     // A file that cannot be opened also ends here: the parser finds no input and throws, and the
     // exit code is 2.
@@ -81,25 +147,10 @@
             std::ifstream in(scriptFile);
             script = Json::parse(in);
         }
+        loadScript(script, backend);
     } catch (const std::exception& e) {
         std::cerr << "talvo_fake_backend_server: the script does not read: " << e.what() << "\n";
         return 2;
-    }
-    FakeBackend backend;
-    for (const auto& [route, steps] : script.items()) {
-        // Splits at the first space: "POST /video/upload" gives the method "POST" and the path
-        // "/video/upload".
-        auto space = route.find(' ');
-        std::string method = route.substr(0, space), path = route.substr(space + 1);
-        if (method == "SOCKET") {
-            std::vector<SocketStep> list;
-            for (const auto& s : steps) list.push_back(socketStepOf(s));
-            backend.scriptSocket(path, list);
-        } else {
-            std::vector<Step> list;
-            for (const auto& s : steps) list.push_back(stepOf(s));
-            backend.script(method, path, list);
-        }
     }
     // The handlers only set the flag; printing and shutting down stay in main, because little else
     // is allowed inside a signal handler.
